map_defrag rewrites files while it is still reading the directory that holds them, so the set of files it visits depends on how the filesystem treats entries replaced mid-read. If reading the directory fails partway, the run still looks complete. The order is arbitrary too, so on a nearly full disk a large file can fail before smaller ones have freed any room.

Make a run work from a fixed list of files, smallest first, count a partly read directory as one more file left, and finish with a log line giving the outcome and the sizes.

The loop in map_defrag calls readdir, and for each .mapdata name that stat accepts as a regular file it calls map_defragfile before asking readdir for the next name. A successful rewrite puts a new file in place under the old name, in the very directory that is being read. POSIX leaves it unspecified whether readdir returns an entry that was added or removed after opendir. The loop therefore has no guarantee of meeting each file once: a replaced file can turn up again and be rewritten a second time, which costs a full copy for no gain.

The second weakness is the loop condition. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present while treats both as the end. If the read fails after three good files, left is still 0 and map_defrag returns 0, although other files may never have been looked at. The opendir failure just above already returns 1, and the documented contract counts an unreadable directory as 1, so a directory that becomes unreadable halfway should count the same way.

The third weakness is the order. A rewrite builds the new file beside the old one, so for a while the disk holds both. When space is short, it matters which file goes first, and today that is whatever order the filesystem returns. Starting with the smallest file keeps the first temporary copies small, and whatever those rewrites free is available when the large files come.

An example with invented sizes shows it. Suppose 400000 bytes are free, one file has 600000 bytes of which 550000 are still in use, and another has 400000 bytes of which 200000 are in use. If the directory returns the larger one first, its copy does not fit, map_defragfile returns -1 and left becomes 1; the smaller one then succeeds, and the run returns 1. With the smaller one first, its 200000-byte copy fits and its replacement raises the free space to 600000, so the 550000-byte copy fits as well and the run returns 0.

I split the work into listing and rewriting. defrag_list reads the directory to its end, keeps the name and size of each candidate, and sets errno to 0 before every readdir call, because the stat calls in between can leave a value behind. When readdir returns null with errno still 0, the list is complete. Otherwise the function logs the reason and returns -1, and the files found so far stay in the list. map_defrag closes the directory right after that, before the first rewrite, so no later rename can influence the listing.

I considered keeping the single loop and only remembering the names already handled. That would stop repeated work, but it would still depend on unspecified readdir behaviour for files not yet returned, and it could not give an order. Sorting by reclaimable bytes would be an even better order for a full disk, but it means opening each file and reading its free list before any work starts. The size from stat is already at hand and is enough to keep the early copies small. Equal sizes are ordered by name, so two runs over the same directory go through it in the same order.

A partly read directory does not stop the run. The files that were found can still be defragmented safely, and today's loop also handles the ones it met before the error. The difference is that the return value is now 1 higher, from unread, and that the log says why. For the case above with three good files and then a read error, the present code returns 0 without a word, while the new code rewrites the three and returns 1.

The filter for candidates stays the same: a name must end in .mapdata and stat must report a regular file, with links followed. A directory with such a name, or a dangling link, is passed over without being counted, just as it is now. Changing that would alter results callers may rely on, and it has nothing to do with the listing problem.

The size is read a second time just before each rewrite, and the listed size serves only the order. There are two reasons. A file can disappear between the listing and its turn, and the present loop passes over a file that stat no longer finds, so I keep doing that. Also, a link and its target can both be in the directory; once one of them has been rewritten, the listed size of the other is stale, and using it would count the same saving twice in the totals.

The two existing log lines per file keep their wording, including size 0 when the file cannot be read afterwards. A new last line gives the counts of rewritten, skipped and failed files and the total size of the rewritten ones before and after. map_defragfile already distinguishes a skip (1) from a failed rewrite (-1), so the counts follow directly from its result. If the size after a successful rewrite cannot be read, I add the old size to both totals, so the line never claims a saving that was not measured. A caller that looks at the last log line after a run now finds this summary there.

The list uses std::vector and std::string, which brings in three standard headers. At most it holds one short name per map file, so memory is no concern. The return value is unread plus skipped plus failed, which equals the old left whenever the directory is read to its end and each file is met once. The header comment of the source gains a sentence on listing first, because that order of work is the point someone is most likely to undo by accident.

A test should create two valid files of clearly different size, run map_defrag, and check that the log names the smaller one first, that each name appears in exactly one "defrag file:" line, and that the result is 0. A second one should add a damaged file and expect a result of 1, with one skip in the summary. A directory named like a map file should leave the result unchanged. The readdir failure is hard to provoke portably, so I would check that branch by reading it instead of building a fake filesystem.

@@ -1,15 +1,19 @@
 // Loading, saving and defragmentation of blocks. The cache calls map_load_hash on
 // a miss and map_save_hash on eviction; map_save_all pumps the shell's events
 // while it scans, so every slot is read afresh and the scan restarts after a save.
+// map_defrag lists the whole directory before it rewrites the first file in it.
 #include "map/block_store.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/hooks.h"
@@ -26,6 +30,44 @@
 char load_fn_path[128];  // datapath the name was built with
 int load_fn_lon, load_fn_lat;
 bool load_fn_set = false;
+
+// One file of a defragmentation run, as the directory listing found it.
+struct defrag_file {
+  std::string name;  // without datapath
+  long size;
+};
+
+// Smallest first: a rewrite needs room for a second copy of its file, and the small
+// ones may free some before the large ones need it. Equal sizes go by name.
+bool defrag_before(const defrag_file& a, const defrag_file& b) {
+  return a.size != b.size ? a.size < b.size : a.name < b.name;
+}
+
+std::string defrag_path(const std::string& name) { return std::string(datapath) + "/" + name; }
+
+// Size of the regular file at path, links followed; -1 when there is none.
+long defrag_size(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<long>(st.st_size);
+}
+
+// Appends every regular .mapdata file of dir to files. 0 when dir was read to its
+// end; -1 when reading failed before (logged), files then holds those found so far.
+int defrag_list(DIR* dir, std::vector<defrag_file>& files) {
+  for (;;) {
+    errno = 0;  // null from readdir is the end or an error: only errno tells
+    dirent* e = readdir(dir);
+    if (!e) break;
+    size_t n = strlen(e->d_name);
+    if (n < 8 || strcmp(e->d_name + n - 8, ".mapdata")) continue;
+    long size = defrag_size(defrag_path(e->d_name));
+    if (size >= 0) files.push_back({e->d_name, size});
+  }
+  if (!errno) return 0;
+  d_printf("map_defrag readdir (%s) failed:%s", datapath, strerror(errno));
+  return -1;
+}
 
 }  // namespace
 
@@ -94,21 +136,35 @@
     d_printf("map_defrag opendir (%s) failed:%s", datapath, strerror(errno));
     return 1;
   }
-  int left = 0;
-  while (dirent* e = readdir(dir)) {
-    size_t n = strlen(e->d_name);
-    if (n < 8 || strcmp(e->d_name + n - 8, ".mapdata")) continue;
-    char fn[512];
-    snprintf(fn, sizeof fn, "%s/%s", datapath, e->d_name);
-    struct stat st;
-    if (stat(fn, &st) || !S_ISREG(st.st_mode)) continue;
-    d_printf("defrag file:%s size:%ld", e->d_name, static_cast<long>(st.st_size));
-    if (map_defragfile(fn)) left++;
-    if (stat(fn, &st)) st.st_size = 0;
-    d_printf("        now:%s size:%ld", e->d_name, static_cast<long>(st.st_size));
+  // Listed to the end first: a rewrite replaces entries of this very directory, and
+  // what readdir makes of that is unspecified.
+  std::vector<defrag_file> files;
+  int unread = defrag_list(dir, files) < 0 ? 1 : 0;
+  closedir(dir);
+  std::sort(files.begin(), files.end(), defrag_before);
+  int rewritten = 0, skipped = 0, failed = 0;
+  long before = 0, after = 0;  // bytes of the rewritten files
+  for (const defrag_file& f : files) {
+    std::string fn = defrag_path(f.name);
+    long size = defrag_size(fn);  // afresh: it may be gone, or rewritten through a link
+    if (size < 0) continue;
+    d_printf("defrag file:%s size:%ld", f.name.c_str(), size);
+    int r = map_defragfile(fn.c_str());
+    long now = defrag_size(fn);
+    d_printf("        now:%s size:%ld", f.name.c_str(), now < 0 ? 0 : now);
+    if (r < 0) {
+      failed++;
+    } else if (r > 0) {
+      skipped++;
+    } else {
+      rewritten++;
+      before += size;
+      after += now < 0 ? size : now;  // unknown: claim no saving
+    }
   }
-  closedir(dir);
-  return left;
+  d_printf("map_defrag: %d rewritten, %d skipped, %d failed; %ld bytes before, %ld after", rewritten, skipped, failed,
+           before, after);
+  return unread + skipped + failed;
 }
 
 int map_defragfile(const char* fn) {
